The StretchCrop tests barely cover rejected input. A source region or a crop that is out of bounds is tried only past the right edge, a zero size only for the width, and none of these calls is mirrored. A lost check for the left, top or bottom would go unnoticed and could mean reads outside the picture. Please cover all four sides for both rectangles, swapped sides, and a missing height, mirrored as well as plain. Also pin that a one-pixel region in the picture's last corner is still accepted, and keep the existing checks.

StretchCrop has a simple contract: `src` must lie inside the image and `crop` inside width x height, otherwise the result is empty. The refusal test covers only a thin slice of that. It makes four calls, and the two that concern rectangles both fail on the same side.

The region `{2, 2, 3, 1}` in a 4 by 4 picture ends at column 5, which is too far right, but at row 3, which is fine. The part `{5, 5, 6, 1}` of a 10 by 10 stretch ends at column 11, again too far right, and at row 6, which is fine. No call uses a negative x or y, and none is too tall. The size check has the same bias, because 0 by 10 is tried and 10 by 0 is not.

So a bounds check that forgot the bottom edge would still satisfy these expectations. Take the region `{2, 2, 1, 3}` in the 4 by 4 picture: it ends at column 3 and row 5. Today nothing asks about it. With the new rows the test demands an empty result, and it demands the same for `{-1, 0, 2, 2}`, whose right and bottom edges are both inside and whose only fault is the negative x.

Square sizes hide another mistake. With 4 by 4 and 10 by 10, comparing a width against a height gives the same answer as the correct comparison. I therefore want a 5 by 3 picture with the region `{0, 0, 3, 5}`, and a 10 by 6 stretch with the part `{0, 0, 6, 10}`. Both are too tall, yet both would pass a check that had its axes exchanged.

Repeating `EXPECT_TRUE` lines for this would be long, and each would need a mirrored twin. The table of `CropCase` entries already shows how these tests handle many inputs, so I use a similar table for the refusals. Each entry needs the picture's size as well, since that varies now, but no flip flags: the loop runs every entry through all four combinations of `flipX` and `flipY`. The four existing calls stay as entries with the same numbers. The unmirrored combination matches what they pass through the default arguments, and `Pattern(0, 0)` gives the same empty picture as `Image{}`. The failure message carries the entry's name and both flags, so a broken combination identifies itself.

Refusals alone can be satisfied by being too strict, so the accepted side of the boundary needs pinning too. In the colour test, `{3, 2, 1, 1}` is the last pixel of the 4 by 3 picture and must be accepted. I stretch it to 20 by 10 and cut only `{19, 9, 1, 1}`. Its sample lies at the picture's outer corner, so it should have the colour of `src.pixel(3, 2)`, as the enlarged corner check already expects for that pixel. I look at this one output pixel and not at the whole stretch, because the rest would depend on whether filtering blends in neighbours from outside the region, which is a separate question. An `ASSERT_FALSE` on `empty()` comes first, so that a refusal fails cleanly and does not index an empty vector.

The comparison of a part with the whole stretch gains two similar boundary inputs: a one-pixel region at `{8, 6}` in the 9 by 7 picture, mirrored both ways, and the very first output pixel of a mirrored stretch. These complement the existing entry for the last row and column.

That comparison also has a weak spot of its own. It checks the size of `part` but not of `whole`, and then reads `whole.pixel` at the crop's offset. If the full stretch were wrongly refused, those reads would go past the end of an empty vector. Asserting the width and height of `whole` first turns that into an ordinary failure with the case's name.

I leave two kinds of input out. A zero-sized or negatively sized rectangle is not clearly settled by the words "must lie inside", and coordinates close to the integer limit raise a question about overflow that the contract does not mention. Every expectation I add follows from the stated contract or from checks that already hold, so the tests should pass with StretchCrop as it stands.

@@ -27,6 +27,15 @@
     bool flipX, flipY;
 };
 
+// A call that must give an empty picture, however it is mirrored.
+struct RefusedCase {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    RectInt src;
+    int width, height;
+    RectInt crop;
+};
+
 // A part cut from the stretch is exactly that part of the whole stretch, mirrored or not, for
 // enlargements far beyond any screen as well as reductions.
 TEST(StretchCrop, APartEqualsThatPartOfTheWholeStretch) {
@@ -35,12 +44,16 @@
         {"enlarged", {0, 0, 9, 7}, 90, 70, {13, 21, 40, 30}, false, false},
         {"enlarged region, mirrored", {2, 1, 4, 4}, 64, 48, {0, 5, 33, 20}, true, true},
         {"one source pixel over many", {3, 3, 1, 1}, 50, 40, {10, 10, 5, 5}, false, false},
+        {"a region at the last corner", {8, 6, 1, 1}, 20, 15, {19, 14, 1, 1}, true, true},
+        {"a first row and column", {0, 0, 8, 7}, 31, 29, {0, 0, 1, 1}, true, false},
         {"reduced", {0, 0, 9, 7}, 5, 4, {1, 1, 4, 3}, true, false},
         {"a last row and column", {1, 0, 8, 7}, 31, 29, {30, 28, 1, 1}, false, true},
     };
     for (const CropCase& c : cases) {
         const Image whole = StretchCrop(src, c.src, c.width, c.height, {0, 0, c.width, c.height}, c.flipX, c.flipY);
         const Image part = StretchCrop(src, c.src, c.width, c.height, c.crop, c.flipX, c.flipY);
+        ASSERT_EQ(whole.width, c.width) << c.name;
+        ASSERT_EQ(whole.height, c.height) << c.name;
         ASSERT_EQ(part.width, c.crop.width) << c.name;
         ASSERT_EQ(part.height, c.crop.height) << c.name;
         for (int y = 0; y < part.height; ++y) {
@@ -60,17 +73,40 @@
     EXPECT_EQ(same.rgba, src.rgba);
     const Image mirrored = StretchCrop(src, {0, 0, 4, 3}, 4, 3, {0, 0, 4, 3}, true, false);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(mirrored.pixel(0, 1)[k], src.pixel(3, 1)[k]);
+    // A region that only touches the picture's last corner is still inside it.
+    const Image corner = StretchCrop(src, {3, 2, 1, 1}, 20, 10, {19, 9, 1, 1});
+    ASSERT_FALSE(corner.empty());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(corner.pixel(0, 0)[k], src.pixel(3, 2)[k]);
     // Enlarged, the corners keep their source pixel's colour.
     const Image big = StretchCrop(src, {0, 0, 4, 3}, 400, 300, {390, 290, 10, 10});
     for (int k = 0; k < 4; ++k) EXPECT_EQ(big.pixel(9, 9)[k], src.pixel(3, 2)[k]);
 }
 
 TEST(StretchCrop, RefusesRegionsOutsideThePicture) {
-    const Image src = Pattern(4, 4);
-    EXPECT_TRUE(StretchCrop(src, {2, 2, 3, 1}, 10, 10, {0, 0, 1, 1}).empty());   // region beyond the picture
-    EXPECT_TRUE(StretchCrop(src, {0, 0, 4, 4}, 10, 10, {5, 5, 6, 1}).empty());   // part beyond the stretch
-    EXPECT_TRUE(StretchCrop(src, {0, 0, 4, 4}, 0, 10, {0, 0, 1, 1}).empty());    // no size
-    EXPECT_TRUE(StretchCrop(Image{}, {0, 0, 1, 1}, 10, 10, {0, 0, 1, 1}).empty());
+    const RefusedCase cases[] = {
+        {"region past the right", 4, 4, {2, 2, 3, 1}, 10, 10, {0, 0, 1, 1}},
+        {"region past the bottom", 4, 4, {2, 2, 1, 3}, 10, 10, {0, 0, 1, 1}},
+        {"region past the left", 4, 4, {-1, 0, 2, 2}, 10, 10, {0, 0, 1, 1}},
+        {"region past the top", 4, 4, {0, -1, 2, 2}, 10, 10, {0, 0, 1, 1}},
+        {"region with its sides swapped", 5, 3, {0, 0, 3, 5}, 10, 10, {0, 0, 1, 1}},
+        {"part past the right", 4, 4, {0, 0, 4, 4}, 10, 10, {5, 5, 6, 1}},
+        {"part past the bottom", 4, 4, {0, 0, 4, 4}, 10, 10, {5, 5, 1, 6}},
+        {"part past the left", 4, 4, {0, 0, 4, 4}, 10, 10, {-1, 0, 2, 2}},
+        {"part past the top", 4, 4, {0, 0, 4, 4}, 10, 10, {0, -1, 2, 2}},
+        {"part with its sides swapped", 4, 4, {0, 0, 4, 4}, 10, 6, {0, 0, 6, 10}},
+        {"no width", 4, 4, {0, 0, 4, 4}, 0, 10, {0, 0, 1, 1}},
+        {"no height", 4, 4, {0, 0, 4, 4}, 10, 0, {0, 0, 1, 1}},
+        {"no picture", 0, 0, {0, 0, 1, 1}, 10, 10, {0, 0, 1, 1}},
+    };
+    for (const RefusedCase& c : cases) {
+        const Image src = Pattern(c.pictureWidth, c.pictureHeight);
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                EXPECT_TRUE(StretchCrop(src, c.src, c.width, c.height, c.crop, flipX, flipY).empty())
+                    << c.name << ", flipX " << flipX << ", flipY " << flipY;
+            }
+        }
+    }
 }
 
 }  // namespace
